The profile document fuzz target never checks that listing a document is complete or in file order. It only checks that each key visited in a section that was written to has the right value, so a skipped or misplaced key passes, and the list of section names is not compared at all. Copies are taken only after the last write, so state shared between two documents also goes unnoticed. The target should hold complete listings to the reference, and should keep writing after documents are copied, exchanged and moved. Existing checks must stay. Saved fuzz inputs may decode to different steps.

The target drives a ProfileDocument and a plain Reference with the same writes and compares them. Text, Set results and single lookups are compared properly. Enumeration is weaker: for each pair of names written, ForEachKey runs on that section, and the callback checks that the value it gets equals ref.Find for the same key. That proves each visited key has the right value. It says nothing about keys that are not visited, about their order, or about a key visited twice.

A concrete case is the text "[A]\nk=1\nj=2\n" with a write to A. Suppose ForEachKey stops after k. The callback sees k with "1", the reference agrees, and the run passes. If it visits j before k, both values still match and the run passes again. A section that is in the file but never named in a write is not enumerated at all, and SectionNames does not appear among the checks after the loop.

This matters because of how the document keeps its keys. ForEachKey walks the parsed keys of a section and then the keys that Set added, so the order comes from two separate sources. The contract promises the file's order, with a repeated name only at its first line. SectionNames promises the same for headers. Those promises are what a listing comparison should pin down.

The second gap is copying. Today the copy is made once the write loop is over, and only its text is compared. If two documents shared some state, nothing would show it, because neither is written to after the copy exists. The class says that copies and moves are independent of their source, and the only way to test that is to go on writing to one while the other waits.

For listings, I give Reference a List function that returns every section and its keys as owned strings in file order. A header counts only if FindSection gives that very line for its name, so a second [a] after [A] is left out together with its keys. Within a section, a key line counts only if no earlier kept name matches under SameName. The reference stays a direct scan of its lines, which is slow but easy to trust.

Values in that list have to be the ones Find gives, with one pair of matching outer quotes removed. That rule sits inline in Find at the moment. I move it unchanged into a small static function that both use, so the reference cannot disagree with itself about what counts as quoted. A value such as a lone ' still fails the size test of at least 2 and is kept.

On the document side, a free List function walks SectionNames, looks up each name with FindSection, and collects what ForEachKey visits. The two results are nested vectors of pairs, so the standard equality covers completeness, order, spelling and values together. I considered rendering both sides to one string and comparing that, but structured values leave no doubt about where a name ends and a value begins.

When listings differ, dumping whole files through Escaped would be hard to read. I report the first section that differs, by its index, and print that section from both sides. For the example above, a document that loses j prints [A] k="1" as the editor's section and [A] k="1" j="2" as the reference's, under the title "listing, section 0". A section that one side lacks prints as (missing). Fail takes a std::string for its title so that these names can be composed.

For copies, I need the reference to travel with its document, and this is where the present Line structure gets in the way. Its name and raw members are views into text_. A default copy of a Reference would copy views that still point into the source's text, and even a move could leave them dangling when the string is short enough to be stored inside the object. I make both members std::string. The views returned by Find then point into lines_, which stays put until the next Parse.

The alternative is to rebuild a Reference from its text whenever one is needed. That avoids the extra strings, but it adds a rule that every future user of the class must remember. With owned strings, a document, its reference and its expected changed flag can sit in one struct and be copied or swapped together. The cost is some allocation in Parse, which I accept in a reference that already parses again after each successful edit.

The loop then works on a current pair and a kept pair. After each write the input picks one step: nothing, compare the listings, replace the kept pair with a copy, exchange the two, or move the current document through another object. Exchanging matters because it sends writes to the copy while the source waits, so independence is tested in both directions. The move goes over a document that already holds a section, so anything left behind by move assignment would show up in later checks.

The kept pair has to be checked before it is overwritten, otherwise damage done to it in the meantime would vanish. At the end both pairs go through the same checks: text, changed flag, listing, a fresh copy, a fresh parse of the final text, and a lookup of every pair of names written. As an example, if k=v is in section A when the copy is kept and the current document then sets k to 1, the kept one must still list k with "v". Today no document is waiting during that second write, so there is nothing to notice the mistake.

All the existing comparisons stay, including the optional lookup between writes and the callback check in ForEachKey. The latter is still useful for a section that does not exist, where nothing should be visited and where a listing built from SectionNames would never look. The limit of 64 remembered writes is unchanged, so the additional steps are bounded too, since there is at most one per write. The checks after the loop now run for two pairs, which roughly doubles their cost.

One effect is worth stating. Each write now draws one more choice from the input, so an input saved earlier still runs but may decode to a different sequence of writes. The fuzzer can work from such inputs as seeds, but an old reproducer may no longer reach the state it was saved for. I think that is a fair price for checking complete listings and independent copies in the same run.

@@ -1,6 +1,8 @@
 // Any bytes as an INI file, then any sequence of key writes: the indexed
-// editor gives exactly the text, results and lookups of a plain reference
-// that rewrites the whole text and parses it again after every write.
+// editor gives exactly the text, results, lookups and lists of sections and
+// keys of a plain reference that rewrites the whole text and parses it again
+// after every write. A copy kept aside, and a document moved through another
+// object, are held to the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -19,7 +22,13 @@
 namespace {
 
 using quillmore::Fold;
+using quillmore::ProfileDocument;
 using quillmore::Trim;
+
+// A section's keys, each name with its value, and a text's sections, each
+// name with its keys; both in the file's order.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Keys>>;
 
 // Names and values end at a NUL byte, in the file as in a caller's text.
 std::string_view Name(std::string_view s) {
@@ -37,7 +46,8 @@
 }
 
 // Lines of the text, each with its content and its line end; every lookup
-// and write scans them. A UTF-16 file is read and edited as UTF-8.
+// and write scans them. A UTF-16 file is read and edited as UTF-8. The lines
+// own their names and values, so a copy of a Reference stands alone.
 class Reference {
  public:
   // For a UTF-16 file, the first two bytes are kept as head_ and any odd trailing byte as odd_.
@@ -62,13 +72,33 @@
     key = Name(key);
     for (std::size_t i = s + 1; i < lines_.size() && !lines_[i].header; ++i) {
       if (lines_[i].key && SameName(lines_[i].name, key)) {
-        const std::string_view v = lines_[i].raw;
-        const bool quoted =
-            v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
-        return quoted ? v.substr(1, v.size() - 2) : v;
+        return Unquoted(lines_[i].raw);
       }
     }
     return std::nullopt;
+  }
+
+  // Every section that Find can search, in the file's order, each with the
+  // keys that Find can give there and their values. A repeated name counts
+  // only where it comes first.
+  Contents List() const {
+    Contents all;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // A later header of the same name is never searched, nor are its keys.
+      if (!lines_[i].header || FindSection(lines_[i].name) != i) continue;
+      Keys keys;
+      for (std::size_t j = i + 1; j < lines_.size() && !lines_[j].header; ++j) {
+        const Line& l = lines_[j];
+        if (!l.key) continue;
+        bool first = true;
+        for (const auto& held : keys) {
+          if (SameName(held.first, l.name)) first = false;
+        }
+        if (first) keys.emplace_back(l.name, Unquoted(l.raw));
+      }
+      all.emplace_back(lines_[i].name, std::move(keys));
+    }
+    return all;
   }
 
   bool Set(std::string_view section, std::string_view key,
@@ -162,7 +192,7 @@
   struct Line {
     std::size_t begin, end, next;
     bool header = false, key = false;
-    std::string_view name, raw;
+    std::string name, raw;
   };
 
   // An edit that leaves the text unchanged reports no change.
@@ -171,6 +201,13 @@
     text_ = std::move(edited);
     Parse();
     return true;
+  }
+
+  // A trimmed value without its one pair of matching outer quotes, if any.
+  static std::string_view Unquoted(std::string_view v) {
+    const bool quoted =
+        v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+    return quoted ? v.substr(1, v.size() - 2) : v;
   }
 
   std::size_t FindSection(std::string_view section) const {
@@ -216,8 +253,8 @@
       }
       // Every line is recorded, blank or not, so the lines cover the whole body and their offsets
       // can be used for splicing.
-      lines_.push_back(l);
       pos = l.next;
+      lines_.push_back(std::move(l));
     }
   }
 
@@ -241,11 +278,12 @@
   return out;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& got,
+[[noreturn]] void Fail(const std::string& what, const std::string& got,
                        const std::string& want) {
   // Both texts are printed before aborting, so the fuzzer records the input together with what
   // differed.
-  std::fprintf(stderr, "%s\n--- editor\n%s\n--- reference\n%s\n", what,
+  std::fprintf(stderr, "%s\n--- editor\n%s\n--- reference\n%s\n",
+               what.c_str(),
                Escaped(got).c_str(), Escaped(want).c_str());
   std::abort();
 }
@@ -254,6 +292,106 @@
   // This keeps an empty value, shown as "", distinct from (missing).
   return v ? "\"" + std::string(*v) + "\"" : "(missing)";
 }
+
+// Section `i` of a listing with all its keys, for a failure's report.
+std::string ShowSection(const Contents& all, std::size_t i) {
+  if (i >= all.size()) return "(missing)";
+  std::string out = "[" + all[i].first + "]";
+  for (const auto& key : all[i].second) {
+    out += " " + key.first + "=\"" + key.second + "\"";
+  }
+  return out;
+}
+
+// What the editor lists: its section names, and each one's keys as visited.
+Contents List(const ProfileDocument& doc) {
+  Contents all;
+  for (std::string_view name : doc.SectionNames()) {
+    Keys keys;
+    doc.ForEachKey(doc.FindSection(name),
+                   [&](std::string_view key, std::string_view value) {
+                     keys.emplace_back(key, value);
+                   });
+    all.emplace_back(name, std::move(keys));
+  }
+  return all;
+}
+
+// The same sections and keys in the same order, none missing and none twice.
+// The first section that differs is shown.
+void CheckListing(const std::string& what, const ProfileDocument& doc,
+                  const Reference& ref) {
+  const Contents got = List(doc), want = ref.List();
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  Fail(what + ", section " + std::to_string(i), ShowSection(got, i),
+       ShowSection(want, i));
+}
+
+// An editor and the reference that has seen the same writes; copied and
+// exchanged as one.
+struct Pair {
+  ProfileDocument doc;
+  Reference ref;
+  bool changed;  // some write changed the text
+};
+
+// `who` starts the report of a failure and says which pair it was.
+void CheckState(const std::string& who, const Pair& p) {
+  if (p.doc.Text() != p.ref.text())
+    Fail(who + "text", p.doc.Text(), p.ref.text());
+  if (p.doc.changed() != p.changed)
+    Fail(who + "changed", p.doc.changed() ? "true" : "false",
+         p.changed ? "true" : "false");
+  CheckListing(who + "listing", p.doc, p.ref);
+}
+
+// The checks after the last write; `names` are the sections and keys of all
+// writes, whichever pair they went to.
+void CheckEnd(const std::string& who, const Pair& p,
+              const std::vector<std::pair<std::string, std::string>>& names) {
+  CheckState(who, p);
+  // The copy must give the same text and lists as the editor it was copied
+  // from.
+  const ProfileDocument copy = p.doc;
+  if (copy.Text() != p.ref.text())
+    Fail(who + "copy's text", copy.Text(), p.ref.text());
+  CheckListing(who + "copy's listing", copy, p.ref);
+  // Parsing the final text afresh must give the same lists and lookups, so
+  // the editor's index has to agree with a full parse.
+  const ProfileDocument reread(p.ref.text());
+  CheckListing(who + "listing after parsing", reread, p.ref);
+  for (const auto& name : names) {
+    const std::string& s = name.first;
+    const auto want = p.ref.Find(s, name.second);
+    if (p.doc.Find(s, name.second) != want)
+      Fail(who + "lookup", Show(p.doc.Find(s, name.second)), Show(want));
+    if (reread.Find(s, name.second) != want)
+      Fail(who + "lookup after parsing", Show(reread.Find(s, name.second)),
+           Show(want));
+    p.doc.ForEachKey(
+        p.doc.FindSection(s),
+        [&](std::string_view key, std::string_view value) {
+          // Every key visited in the editor's section must have the value
+          // that the reference's lookup of that key returns. A section that
+          // is missing must have no key to visit.
+          if (p.ref.Find(s, key) != value)
+            Fail(who + "key visited", std::string(value),
+                 Show(p.ref.Find(s, key)));
+        });
+  }
+}
+
+// What may follow a write.
+enum class Step {
+  kNone,
+  kList,  // compare the lists of sections and keys
+  kKeep,  // keep a copy aside and go on with the original
+  kSwap,  // go on with the pair kept aside, and keep this one
+  kMove,  // move the editor through another object
+  kMaxValue = kMove,
+};
 
 std::string Pick(FuzzedDataProvider& in, const std::vector<std::string>& set) {
   // Half the time the name is random, up to 12 characters; otherwise it comes from the list of
@@ -266,12 +404,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  using quillmore::ProfileDocument;
   FuzzedDataProvider in(data, size);
   const std::string text = in.ConsumeRandomLengthString(4096);
   // The editor and the reference start from the same bytes, so every later result must agree.
-  ProfileDocument doc(text);
-  Reference ref(text);
+  Pair now{ProfileDocument(text), Reference(text), false};
+  // A copy that no write reaches unless it is exchanged with `now`.
+  Pair kept = now;
   const std::vector<std::string> sections = {"A",  "a", " B ", "S1",
                                              "x]", "",  "\t"};
   const std::vector<std::string> keys = {
@@ -288,48 +426,48 @@
                                            "v",
                                            std::string("v\0w", 3)};
   std::vector<std::pair<std::string, std::string>> names;
-  bool changed = false;
   // At most 64 writes are made, and each pair of names written is remembered so it can be looked
   // up afterwards.
   while (in.remaining_bytes() > 0 && names.size() < 64) {
     const std::string s = Pick(in, sections), k = Pick(in, keys),
                       v = Pick(in, values);
-    const std::string before = ref.text();
-    const bool set = doc.Set(s, k, v);
-    if (set != ref.Set(s, k, v))
+    const std::string before = now.ref.text();
+    const bool set = now.doc.Set(s, k, v);
+    if (set != now.ref.Set(s, k, v))
       Fail("Set's result", before, s + "/" + k + "/" + v);
-    changed = changed || set;
+    now.changed = now.changed || set;
     names.emplace_back(s, k);
     if (in.ConsumeBool()) {
       // Lookups between writes read what was written.
-      if (doc.Find(s, k) != ref.Find(s, k))
-        Fail("lookup between writes", Show(doc.Find(s, k)),
-             Show(ref.Find(s, k)));
-    }
-  }
-  // The copy must give the same text as the editor it was copied from.
-  const ProfileDocument copy = doc;
-  if (doc.Text() != ref.text()) Fail("text", doc.Text(), ref.text());
-  if (copy.Text() != ref.text()) Fail("copy's text", copy.Text(), ref.text());
-  if (doc.changed() != changed) Fail("changed", "", "");
-  // Parsing the final text afresh must give the same lookups, so the editor's index has to agree
-  // with a full parse.
-  const ProfileDocument reread(ref.text());
-  for (const auto& name : names) {
-    const std::string& s = name.first;
-    const auto want = ref.Find(s, name.second);
-    if (doc.Find(s, name.second) != want)
-      Fail("lookup", Show(doc.Find(s, name.second)), Show(want));
-    if (reread.Find(s, name.second) != want)
-      Fail("lookup after parsing", Show(reread.Find(s, name.second)),
-           Show(want));
-    doc.ForEachKey(
-        doc.FindSection(s), [&](std::string_view key, std::string_view value) {
-          // Every key visited in the editor's section must have the value that the reference's
-          // lookup of that key returns.
-          if (ref.Find(s, key) != value)
-            Fail("key visited", std::string(value), Show(ref.Find(s, key)));
-        });
-  }
+      if (now.doc.Find(s, k) != now.ref.Find(s, k))
+        Fail("lookup between writes", Show(now.doc.Find(s, k)),
+             Show(now.ref.Find(s, k)));
+    }
+    switch (in.ConsumeEnum<Step>()) {
+      case Step::kNone:
+        break;
+      case Step::kList:
+        CheckListing("listing between writes", now.doc, now.ref);
+        break;
+      case Step::kKeep:
+        // The old copy is checked before it is gone: the writes since then
+        // must not have reached it.
+        CheckState("kept: ", kept);
+        kept = now;
+        break;
+      case Step::kSwap:
+        std::swap(now, kept);
+        break;
+      case Step::kMove: {
+        // The target holds a document already, of which nothing may stay.
+        ProfileDocument target("[old]\nk=1\n");
+        target = std::move(now.doc);
+        now.doc = std::move(target);
+        break;
+      }
+    }
+  }
+  CheckEnd("", now, names);
+  CheckEnd("kept: ", kept, names);
   return 0;
 }
